The content checks for render and STL files misjudge two kinds of file. An ASCII STL written in capitals, with lines such as "FACET NORMAL 0 0 1", is rated a likely render file and only a possible STL. A render file whose first "solid" line is fine, but whose final Ctrl-Z is followed by NUL padding, is rated as no render file, although a Ctrl-Z ends the input there. Keywords should count in either case, and such padding should not count against a render file. Ratings of lower-case, unpadded files should stay as they are.

RenderContentFit and StlContentFit judge the same first bytes of a file, and both lean on one piece of evidence: whether a facet line carries its normal. If it does, the render test drops from Likely to Possible and the STL test rises from Possible to Likely. A mistake in that evidence therefore counts twice, once for the wrong format and once against the right one.

The mistake is in FacetWithNormal. Its first half goes through LineStartsWith, which compares each character with bit 0x20 set and so accepts "FACET" as well as "facet". Its second half is line.find("normal"), which is case-sensitive. A line in capitals passes the first half and fails the second, so the two halves of one condition disagree about what a keyword is.

Take a head of "SOLID PART", then "FACET NORMAL 0 0 1", each on its own line. Today RenderContentFit sees a solid line and no facet line with a normal, so it returns Likely. StlContentFit accepts the first line, finds the head to be text, and then returns Possible for the same reason. With the normal looked for in either case, the render test returns Possible and the STL test returns Likely, which is the verdict the lower-case version of this file already gets.

The second problem concerns Ctrl-Z. IsText lets that byte through because the render format uses it, and the line reader's own rule for that format is that a Ctrl-Z ends the input wherever it stands. Programs that wrote files in fixed blocks filled the rest of the last block after it, often with NULs. IsText refuses a NUL, and RenderContentFit returns No as soon as IsText fails, so bytes the reader never gets to decide the verdict.

For example, "solid Box", a line "1 0 0", then a Ctrl-Z and three NULs is rated No as a render file today. StlContentFit calls the same bytes Possible, because the first line starts with "solid" and the head is not clean text. A front end comparing the two would prefer STL. Once the padding is set aside, the render test sees a text with a solid line and no facet normal and returns Likely, while the STL rating remains Possible.

The tempting shortcut is to cut the head at its first Ctrl-Z whatever follows, since the reader stops there. I decide against it because of binary STL. Its header may start with "solid" and be filled with spaces, and a count of 26 facets puts the byte 0x1a right behind those spaces. When the size is unknown, nothing can make that file Certain, and cutting at the Ctrl-Z would make it a Likely render file.

So WithoutPadding removes a tail only when it begins with a Ctrl-Z and holds nothing but Ctrl-Z and NUL bytes. In the binary case the facet data after the count are ordinarily not all zero, so the head stays whole and IsText still refuses it. Trailing NULs without a Ctrl-Z in front are not removed either, because a render file's input does not end at a NUL. This also means the padding only matters when the Ctrl-Z in front of it lies within the head.

I use the shortened text only to reach Likely. In every other case RenderContentFit falls back to IsText on the whole head, giving Possible or No as it does now. This matters for an STL text with facet normals that happens to be padded the same way: the render test keeps answering No, so it does not draw level with the STL test's Possible. A file made only of padding gains nothing either, since it has no solid line.

On structure, the two tests currently read the lines in three ways. AnyLine walks them up to twice for the render test, and StlContentFit has its own loop to skip blank lines and pick out the first real one. I prefer one walk, SignsOf, that returns a small LineSigns value: whether the first line that is not blank starts with "solid", whether some line does, and whether some facet line carries its normal. Each test then reads as a rule over named facts.

The cost is that the walk no longer stops early when it finds what it wants. The head is a few kilobytes at most by the registry's description, so I accept that. The first-line rule must keep its meaning: StlContentFit skips blanks and line ends before testing for "solid", and SignsOf gets the same result by treating a line as passed over only when all its characters satisfy IsBlank. An empty line satisfies that trivially.

The case rule deserves a single home too. HasExtension carries its own lower lambda, LineStartsWith uses the bit trick, and the normal search has nothing. One SameLetter comparison can serve all of them, with SameIgnoringCase for whole texts and std::search for the word inside a line. For LineStartsWith the results do not move, because its keywords are lower-case letters, for which setting bit 0x20 matches exactly the two cases. HasExtension keeps its length check and its demand for a dot.

What callers see is limited to the ratings. The batch tool goes through Readers() when it looks into a file, and the registry says a name decides where both formats fit, so the corrected ratings matter most when the name settles nothing. One further small shift follows: a head that is just "solid" with a Ctrl-Z directly behind it becomes Likely instead of Possible, since the Ctrl-Z no longer sticks to the word. That agrees with how the reader ends the line.

Tests should pin the capitals example for both formats, next to its lower-case twin to show equal ratings. For padding, I want the "solid Box" head with Ctrl-Z and NULs as Likely, the same head with NULs but no Ctrl-Z as No, and a padded head with a facet normal as No for render. A binary head starting with "solid", with a count of 26, real facet data and no known size should stay No for render and Possible for STL. HasExtension deserves a mixed-case name and one with no dot before the extension.

@@ -1,5 +1,8 @@
 #include "core/read/registry.h"
 
+#include <algorithm>
+
+#include "core/io/line_ends.h"
 #include "core/read/gltf_reader.h"
 #include "core/read/obj_reader.h"
 #include "core/read/off_reader.h"
@@ -17,45 +20,79 @@
 bool IsText(std::string_view head) {
     for (char c : head) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v' && b != 0x1a) return false;
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v' && b != line_ends::CtrlZ)
+            return false;
     }
     return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return lower(a) == lower(b);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 // Whether a line's first word is word, ignoring case.
 bool LineStartsWith(std::string_view line, std::string_view word) {
     std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
-    if (line.size() - i < word.size()) return false;
-    for (std::size_t k = 0; k < word.size(); ++k)
-        if ((line[i + k] | 0x20) != word[k]) return false;
-    return line.size() - i == word.size() || IsBlank(line[i + word.size()]);
+    line.remove_prefix(i);
+    if (!SameIgnoringCase(line.substr(0, word.size()), word)) return false;
+    return line.size() == word.size() || IsBlank(line[word.size()]);
 }
 
-template <typename Test>
-bool AnyLine(std::string_view text, Test test) {
+bool FacetWithNormal(std::string_view line) {
+    constexpr std::string_view normal = "normal";
+    return LineStartsWith(line, "facet") &&
+           std::search(line.begin(), line.end(), normal.begin(), normal.end(), SameLetter) != line.end();
+}
+
+// What the lines of a file's first bytes show, for the render and the STL test.
+struct LineSigns {
+    bool solidFirst = false;   // the first line that is not blank starts with "solid"
+    bool solid = false;        // some line starts with "solid"
+    bool facetNormal = false;  // some facet line carries its normal
+};
+
+LineSigns SignsOf(std::string_view text) {
+    LineSigns signs;
+    bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
-        if (test(text.substr(0, end))) return true;
+        const std::string_view line = text.substr(0, end);
+        if (LineStartsWith(line, "solid")) {
+            signs.solid = true;
+            if (first) signs.solidFirst = true;
+        }
+        if (FacetWithNormal(line)) signs.facetNormal = true;
+        if (!std::all_of(line.begin(), line.end(), IsBlank)) first = false;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return false;
+    return signs;
 }
 
-bool FacetWithNormal(std::string_view line) {
-    return LineStartsWith(line, "facet") && line.find("normal") != std::string_view::npos;
+// head without a Ctrl-Z that ends it and the NULs and Ctrl-Zs that fill up the last block after
+// it; all of head when anything else follows the Ctrl-Z, as in a binary file.
+std::string_view WithoutPadding(std::string_view head) {
+    constexpr std::string_view padding("\0\x1a", 2);
+    const std::size_t end = head.find_last_not_of(padding) + 1;  // 0 when there is nothing else
+    return end < head.size() && head[end] == line_ends::CtrlZ ? head.substr(0, end) : head;
 }
 
-// A render file is text; one with a line starting with "solid" is most likely one, unless a
-// facet line carries its normal, as STL's do (the render format gives the normals lines of
-// their own).
+// A render file is text; one with a line starting with "solid" is most likely one, also with
+// padding after its Ctrl-Z, unless a facet line carries its normal, as STL's do (the render
+// format gives the normals lines of their own).
 ContentFit RenderContentFit(std::string_view head, std::optional<std::uint64_t>) {
-    if (!IsText(head)) return ContentFit::No;
-    const bool solid = AnyLine(head, [](std::string_view line) { return LineStartsWith(line, "solid"); });
-    return solid && !AnyLine(head, FacetWithNormal) ? ContentFit::Likely : ContentFit::Possible;
+    const std::string_view text = WithoutPadding(head);
+    const LineSigns signs = SignsOf(text);
+    if (signs.solid && !signs.facetNormal && IsText(text)) return ContentFit::Likely;
+    return IsText(head) ? ContentFit::Possible : ContentFit::No;
 }
 
 // Binary: the size is the header, the count and 50 bytes a facet. Text: "solid" first, and
@@ -66,14 +103,13 @@
         for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<unsigned char>(head[80 + i]);
         if (*size == 84 + 50 * count) return ContentFit::Certain;
     }
-    std::size_t i = 0;
-    while (i < head.size() && (IsBlank(head[i]) || head[i] == '\r' || head[i] == '\n')) ++i;
-    if (!LineStartsWith(head.substr(i, head.find_first_of("\r\n", i) - i), "solid")) {
+    const LineSigns signs = SignsOf(head);
+    if (!signs.solidFirst) {
         // A binary file read from where its size is unknown can only be tried.
         return !size && head.size() >= 84 ? ContentFit::Possible : ContentFit::No;
     }
     if (!IsText(head)) return ContentFit::Possible;
-    return AnyLine(head, FacetWithNormal) ? ContentFit::Likely : ContentFit::Possible;
+    return signs.facetNormal ? ContentFit::Likely : ContentFit::Possible;
 }
 
 // One line per format.
@@ -102,13 +138,8 @@
 
 bool HasExtension(std::string_view fileName, std::string_view extension) {
     if (extension.empty() || fileName.size() <= extension.size()) return false;
-    const std::string_view tail = fileName.substr(fileName.size() - extension.size());
-    if (fileName[fileName.size() - extension.size() - 1] != '.') return false;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
-        if (lower(tail[i]) != lower(extension[i])) return false;
-    }
-    return true;
+    const std::size_t dot = fileName.size() - extension.size() - 1;
+    return fileName[dot] == '.' && SameIgnoringCase(fileName.substr(dot + 1), extension);
 }
 
 const ReaderFormat* ReaderByExtension(std::string_view fileName) {
